The table pool bounds how many idle handles it keeps for one table, but not for all tables together. A process that goes through many tables within the idle timeout can therefore fill its descriptor table with files that no statement is using, and later opens then fail. Keep the number of idle handles across all tables in proportion to the process's open-file limit. When a returned handle takes the pool over that number, the handles that have been idle longest should be closed first, without waiting for the timeout. The bound of sixteen per table stays.

The only bound on size in this pool is kIdlePerTable. When a handle comes back, give looks up the list for its path, drops the handle if that list already holds 16, and otherwise appends it. Nothing there looks at the other lists, so the number of idle handles grows with the number of tables touched. Apart from handles being taken or released, only the idle timeout, five seconds by default, brings it down.

That matters because a handle is more than one open file. A table probably also holds its memo, its structural index and an undo file, so I reckon four descriptors per handle. Take a process with a soft limit of 1024 descriptors that runs statements over 300 tables within the timeout. The present code keeps 300 handles, or about 1200 descriptors by that reckoning, which is more than the process may have. The failure would then surface in whatever opens a file next, which may have nothing to do with the pool.

I want a bound on the whole pool that follows the process's own limit. A fixed number alone would be wrong at one end or the other: a value that suits a server allowed 65536 descriptors is dangerous at 256, and a value safe at 256 makes the server reopen tables for no reason. So idleLimit reads RLIMIT_NOFILE and lets idle handles take a quarter of it, at four descriptors each. The rest stays for tables in use and for everything else the process opens.

The result is clamped at both ends. With a soft limit of 1024 the division by 16 gives 64 handles, and with 256 it gives 16. Below 256 the floor of kIdlePerTable applies, so the total never undercuts what a single table may keep. At 65536 the division gives 4096, which the ceiling brings down to 1024. An unlimited setting is a very large value and ends at the same ceiling. If getrlimit fails, the structure stays zeroed and the floor applies, which is the cautious answer.

When the pool is over its bound, I close the handles idle longest and keep the one just returned. The simpler choice is to refuse the newcomer, as the check per table does. Within one table that is harmless, because the handles are interchangeable. Across tables it would be a poor choice: the pool would hold on to tables nobody has asked for lately and turn away the one a statement has just used, which is the likeliest to be wanted again. Shortening the timeout under pressure is another option, but it still leaves the count open during a burst.

To find the oldest handle, takeOldest compares the front of each non-empty list, since give appends at the back. The order inside a list is very nearly exact: since is stamped before the mutex is taken, so two threads returning handles of the same table at once may be appended in the opposite order. The difference is the short wait for the mutex, and the worst outcome is that a handle of almost the same age goes first. Empty lists have to be skipped, because a list can lose its last handle and stay in the map for a while.

Closing has to happen outside the mutex, as it does elsewhere in this pool. The handles taken out go into a vector declared before the locked block in give, so they are destroyed when the function returns, after the lock is released. The thread that returns a handle therefore pays for closing the surplus, normally a single handle. The loop also copes with a soft limit that has been lowered in the meantime, when more than one may have to go. The list reference in give is not used after takeOldest may have erased an emptied list.

I count the handles by walking the lists instead of keeping a running total. A counter would have to be kept right in every function that moves a handle in or out, and a missed spot would skew the bound silently. The walk is short, because the bound itself limits how many non-empty lists there are. idleCount needs the same sum, so both use countIdle. Idle is a private type of the pool, so the two helpers are templates over the lists and never have to name it.

The background thread needs no change in how it is woken. After the surplus is taken out the pool still holds at least 16 handles, so waking a thread that sleeps with nothing to close remains right. If it was sleeping until a handle that is now gone falls due, it should simply wake and find nothing expired. A caller notices only that a table may have to be opened afresh sooner than the timeout suggests.

A test can lower the soft limit to 256, empty the pool, and return one handle for each of 17 tables within the timeout. Under the present code idleCount answers 17; with the bound it answers 16. Taking the first table must then give null, while the second and the last still give a handle. A second case with 17 handles of one table should still leave 16, and the test must restore the limit afterwards.

@@ -3,12 +3,16 @@
  * statement takes a handle by path and gives it back with the file identity it got from take; a
  * background thread closes what has expired, and an exclusive open reaches release through a hook.
  * The idle lists, the timeout and the thread's flags are shared under one mutex, while handles are
- * closed after that mutex is let go.
+ * closed after that mutex is let go. How many may be idle in all depends on how many files the
+ * process may open; beyond that the handles idle longest are closed early.
  */
 #include "platform/sql/tablepool.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/dbf/dbf.h"
 
 namespace zorv::sql {
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr size_t kIdlePerTable = 16;
+// Idle handles of all tables together, however many files the process may open.
+constexpr size_t kIdleMost = 1024;
+// A handle is reckoned at four descriptors: the table, its memo, its structural index and its undo
+// file. Idle handles may take one part in kIdleShare of what the process may open.
+constexpr size_t kFilesPerHandle = 4;
+constexpr size_t kIdleShare = 4;
 
 bool fileId(const std::string& path, TablePool::FileId& id) {
   struct stat st {};
@@ -27,6 +37,40 @@
 bool same(const TablePool::FileId& a, const TablePool::FileId& b) { return a.device == b.device && a.inode == b.inode; }
 
 void releaseForExclusiveOpen(const std::string& path) { TablePool::instance().release(path); }
+
+// How many handles may be idle in all under the process's present limit of open files. If the limit
+// cannot be read, it counts as 0 and the smallest answer is given.
+size_t idleLimit() {
+  struct rlimit files {};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = 0;
+  return std::clamp(size_t(files.rlim_cur / (kFilesPerHandle * kIdleShare)), kIdlePerTable, kIdleMost);
+}
+
+// The type of an idle handle is private to the pool, so the two functions below are templates over
+// its lists. Both are called with the pool's mutex held.
+
+template <typename Lists>
+size_t countIdle(const Lists& lists) {
+  size_t n = 0;
+  for (const auto& [name, list] : lists) n += list.size();
+  return n;
+}
+
+// Takes out the handle idle longest; at least one list must hold a handle. Handles are appended as
+// they come back, so only the front of each list is compared.
+template <typename Lists>
+auto takeOldest(Lists& lists) {
+  auto oldest = lists.end();
+  for (auto it = lists.begin(); it != lists.end(); ++it) {
+    if (it->second.empty()) continue;
+    if (oldest == lists.end() || it->second.front().since < oldest->second.front().since) oldest = it;
+  }
+  auto& list = oldest->second;
+  auto handle = std::move(list.front());
+  list.erase(list.begin());
+  if (list.empty()) lists.erase(oldest);
+  return handle;
+}
 
 }  // namespace
 
@@ -86,12 +130,16 @@
   e.table = std::move(table);
   e.file = id;
   e.since = Clock::now();
+  const size_t limit = idleLimit();
+  std::vector<Idle> surplus;  // closed outside the lock
   bool wake;
   {
     std::lock_guard l(mutex_);
     auto& list = idle_[path];
     if (list.size() >= kIdlePerTable) return;  // e closes as it leaves
     list.push_back(std::move(e));
+    // The handle just returned is the likeliest to be wanted again, so the oldest make room for it.
+    while (countIdle(idle_) > limit) surplus.push_back(takeOldest(idle_));
     if (!closer_.joinable()) closer_ = std::thread([this] { run(); });
     // Handles expire in the order they came back: the closing thread needs waking only when it
     // sleeps with nothing to close.
@@ -135,9 +183,7 @@
 
 size_t TablePool::idleCount() const {
   std::lock_guard l(mutex_);
-  size_t n = 0;
-  for (const auto& [name, list] : idle_) n += list.size();
-  return n;
+  return countIdle(idle_);
 }
 
 // The closing thread: sleeps until the oldest idle handle is due, closes what is due.
